When a bad preferences store is moved aside and one of its side files cannot follow, the database has already lost its name, yet `Open` logs that the store file is left untouched. The next start then finds no store, and a stale side file is still lying there. A move that cannot be finished should leave the files under their own names again, and any file that cannot be returned should be named in the log. If the move succeeds but no new store can be opened, the log must say that instead of claiming the file is untouched.

`MoveAside` renames the database first and then goes through `kSideFiles`, renaming each side file that exists. If one of those renames fails, it logs the side file and returns false. `Open` then falls through to its last message, which says the store file cannot be used and is left untouched. By that point the database has already been renamed to the target name, so the message is false, and so is the comment above it, which promises that a later start finds the file again.

The false return does stop `Open` from creating a new store in the current run, which is what the comment in `MoveAside` asks for. It only postpones the problem, though. On the next start nothing is at `path_`, so a fresh store gets created there, right beside the side file that could not be moved. That is the pairing the comment wants to avoid, one start later.

Take `prefs.sqlite3` with a `-journal` and a `-wal` beside it, where the `-wal` cannot be renamed. Today the database and the journal end up under the name built from `kCorruptSuffix` and 1, while `prefs.sqlite3-wal` stays behind alone. With the new lines, the failed `-wal` rename makes the journal go back first and the database second. All three files then sit under the names they had before, and the message that the file is left untouched is true.

Moving the side files before the database would not be enough. With three possible side files, the second or third can fail after an earlier one has moved, so something still has to be undone, and in the meantime the database would sit at its own name without its journal. I therefore keep the present order and record every completed rename. The list starts with the database itself, because the loop is only reached once that rename has succeeded.

The undo runs through the list backwards. The database was the first to move, so it is the last to return, and nobody who opens `path_` in between finds it before its side files have had their turn. If one file cannot go back, the loop still tries the rest. Stopping there would leave the database under the wrong name because of a file that matters less, and the next start would again see an empty place.

The undo can fail too, since it depends on the same file system that has just refused a rename. In that case I log an error with the name the file now has, so that it can be found by hand. `Open` still writes its general message afterwards, and for that one file the message is not accurate. `MoveAside` reports only true or false, and I don't think this double failure justifies a wider result, because the more specific line comes just before the general one.

There is a second way to reach the same false message. `Open` joins `MoveAside` and the second `TryOpen` in one condition, so when the move succeeds and the new store then cannot be opened, for example because the disk is full, control also falls through to the text about an untouched file. Splitting the condition gives this case its own message: the bad file was moved aside, no new store could be created, and values are kept in memory only. It still returns false and sets `memoryOnlyLogged_`, so `Flush` stays as quiet as it does after the general message.

In that second case I don't put the bad file back. It has been judged not to be a store, and the second attempt may already have left something at `path_`, which a rename back could overwrite. `MoveAside` will by then have logged that the store was moved aside and started empty, which is premature here, but the new error follows it and sets the record straight. I leave the existing text alone, since tests probably match on it.

What callers get is the same as before: `Open` returns true or false in the same situations. `PlayerPrefs` calls `Open` as a bare statement and ignores the result, so the log is the main trace of what happened to a player's file, which is why a false line there matters. The file's opening comment and the comment above the general message both need to state the new rule, and I include `<vector>` directly because the code now keeps its own list.

A test needs a side file that cannot be renamed while the database can. On systems that limit the length of a file name, a store name long enough that the moved database still fits but the moved `-shm` does not should do it. The test should check that `Open` returns false, that both files keep their names and contents, and that nothing remains under the moved-aside name. It should also check that a bad store whose side files can all move is still replaced by an empty one.

@@ -2,9 +2,9 @@
  * Keeps preferences in a map in memory and mirrors them to one SQLite table. Open reads the whole
  * table into values_; after that, gets and sets touch only the map. A change also puts its key in
  * dirty_, or sets clearAll_, and Flush writes just those changes in one transaction. A file proven
- * not to be a store is moved aside for a fresh one, while a file that merely cannot be reached
- * stays in place. Without a database handle the values live in memory, and Flush returns false
- * when there is something to save.
+ * not to be a store is moved aside for a fresh one, together with its side files or not at all,
+ * while a file that merely cannot be reached stays in place. Without a database handle the values
+ * live in memory, and Flush returns false when there is something to save.
  */
 #include "engine/storage/PrefsStore.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -57,6 +58,25 @@
     }
 }
 
+// A file that was renamed while moving a store aside, with its name before and after.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives renamed files their own names back, the last one first, so the database returns only after
+// its side files have had their turn. A file that cannot go back does not hold up the others.
+void PutBack(const std::vector<MovedFile>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) {
+            Log::Error("[PrefsStore.Open] Cannot give a moved file its own name back, it stays at=" +
+                       it->to.string());
+        }
+    }
+}
+
 fs::path WithSuffix(const fs::path& p, std::string_view suffix) {
     fs::path r = p;
     // += appends to the file name itself, giving "prefs.sqlite3-wal"; the / operator would name an
@@ -98,10 +118,19 @@
         if (r == OpenResult::Ok) return true;
         // One retry only: with the bad file out of the way, the second TryOpen finds nothing at
         // path_ and creates a new store.
-        if (r == OpenResult::Invalid && MoveAside() && TryOpen() == OpenResult::Ok) return true;
-    }
-    // Whatever is on disk stays as it was: a later start, once the cause is
-    // gone, finds it again.
+        if (r == OpenResult::Invalid && MoveAside()) {
+            if (TryOpen() == OpenResult::Ok) return true;
+            // The bad file has left path_, so the message below would not be true here.
+            Log::Error(
+                "[PrefsStore.Open] The bad store file was moved aside, but no new store could be created; "
+                "values are kept in memory only and nothing is saved in this run=" +
+                path_.string());
+            memoryOnlyLogged_ = true;
+            return false;
+        }
+    }
+    // Whatever is on disk stays as it was, since MoveAside undoes a move that it
+    // cannot finish: a later start, once the cause is gone, finds it again.
     Log::Error(
         "[PrefsStore.Open] The store file cannot be used and is left untouched; values are kept in memory "
         "only and nothing is saved in this run=" +
@@ -264,16 +293,21 @@
             Log::Error("[PrefsStore.Open] Cannot move the bad store file aside=" + path_.string());
             return false;
         }
-        // If a side file cannot be moved, returning false keeps Open from creating a new store
-        // next to a stale journal.
+        // If a side file cannot be moved, the files that were go back to their own names, or the
+        // next start would find no store and create one next to a stale journal. Returning false
+        // keeps Open from doing the same in this run.
+        std::vector<MovedFile> moved = {{path_, target}};
         for (const char* side : kSideFiles) {
             const fs::path from = WithSuffix(path_, side);
             if (!fs::exists(from, ec)) continue;
-            fs::rename(from, WithSuffix(target, side), ec);
+            const fs::path to = WithSuffix(target, side);
+            fs::rename(from, to, ec);
             if (ec) {
                 Log::Error("[PrefsStore.Open] Cannot move the bad store's side file aside=" + from.string());
+                PutBack(moved);
                 return false;
             }
+            moved.push_back({from, to});
         }
         Log::Error("[PrefsStore.Open] Not a valid store, moved aside and started empty=" + target.string());
         return true;
